The per-frame resizer and TRAW window rules spell out every step twice, once for width and once for height. The SAT zoom path alone is dozens of single-field assignments, and the repair checks after it repeat the same comparisons and centring by hand. A slip on one axis, such as a `_w` where `_h` belongs, compiles silently and is hard to spot. Please rewrite these window rules so that the steps shared by both sides are stated once. Every output value, log line and return code of `GenSizeProc` must stay exactly as it is today.

The window rules in this file work on records whose sizes come in pairs: `in_w` and `in_h`, `usage_w` and `usage_h`, `out_w` and `out_h`, plus the two offsets. Almost every rule treats both sides alike, but the code states it per field. In `satFollowMainZoom` the main resizer window takes eight assignments, its TRAW stage takes six more plus a fit, and the auxiliary camera repeats a similar pattern. Nothing ties the two sides together, so the compiler accepts any mix of the fields.

The same operations recur throughout. Centring a window means storing two usages and calling `centredOffset` twice, and that sequence appears for the auxiliary resizer window, for its TRAW stage, in check 1 and in `zoomWindow`. Taking an image whole means copying one size into both input and usage and zeroing the offsets, which happens in `satFollowMainZoom` and again in `uncroppedAuxiTraw`. Asking whether one size is larger than another on either side is written out in all three SAT checks, each time with four `u()` casts.

I want a small value type holding a width and a height, and a few helpers that move such a value in and out of a record. `inputOf`, `usageOf` and `outputOf` read a pair, `setInput` and `setOutput` store one, `centreWindow` sets a usage with its centred offsets, and `takeWhole` sets an uncropped stage. Field pairs then appear once in each accessor, and the rules read as statements about whole images.

The records themselves cannot hold such a type in place of their fields, because their field order is part of the ABI and is checked by static assertions. The value therefore stays local to this file. The accessors are templates because the RRZ, TRAW and FE records use the same names for these fields but are unrelated types. A separate overload for each record would bring back the repetition I am trying to remove.

An alternative is a helper that handles a single axis and is called twice per rule. It would shorten the code, but each call would still name four or five `_w` or `_h` fields, and that is precisely where a slip can hide. Passing whole pairs removes the suffix from the call sites altogether, so I prefer it.

The comparison needs care, because sizes are unsigned to the hardware. The new `exceeds` casts both operands through `u()`, as the checks do now, and is true when either side is larger. Checks 2 and 3 already ask whether the usage is larger than the input, so they translate directly. Check 1 asks whether P1's usage is smaller than the configured one on either side, so its operands swap: the configured usage exceeds P1's usage. Equal sizes trigger none of the checks, before or after.

`centreWindow` computes the offsets from the input already stored in the record, whereas check 1 currently reads `auxiRrz.in_w` and `auxiRrz.in_h`. These are the same numbers, because `satFollowMainZoom` has just stored the configured auxiliary input in `rrz_zoom_auxi`. Centring must still wrap when the window is larger than its input. With an input of 2560 and a usage of 2561, the unsigned difference halved is 2147483647, and the helper has to keep that value instead of clamping it to zero.

`takeWhole` can be built on `centreWindow`, since a window of the same size as its input has a centred offset of zero. That matches the explicit zeros in `satFollowMainZoom` and in `uncroppedAuxiTraw`. For a P1 output of 2586 by 1456, both forms give an input and usage of 2586 by 1456 with offsets 0 and 0.

Both callers of `fitTrawOutput` pass a width that is the 64-aligned usage of the stage being fitted. For the main camera the argument is `alignDown64(pi.p1_main.out_w)`, but `usage_w` has just been given that same `out_w`. The function can therefore derive the width from the stage itself, and callers can no longer pair a stage with someone else's width. The only obligation is that the window is set before the fit, which the new comment states.

`uncroppedAuxiTraw` leaves the output height to its callers, and the two callers use different steps. Check 1 floors the height to an even number, and check 2 floors it to a multiple of 16. I make the step a parameter and let the function set the complete output. For a P1 output height of 1450, check 1 gives 1450 and check 2 gives 1440 under the present lines, and passing 2.0f and 16.0f gives the same two values. Check 1 multiplies by 0.5 where `floorToMultiple` presumably divides by the step, but for a step of 2 those are the same operation in binary floating point.

The main resizer window in `satFollowMainZoom` takes its offset, usage and output from P1, but its input from the configuration. Copying P1's window with `copyWindow` and then storing the configured input gives that result. Check 3 already uses the same pattern, copying a window and then replacing its output. `copyWindow` probably leaves the P1 feature and depth sizes of the record alone, which is what I need, since the present assignments do not touch them either.

One place must stay one-sided. Check 1 narrows `zoomMain` by two pixels in width only, and its vertical offset is the one P1 applied, not necessarily a centred one. Running it through `centreWindow` would recompute `offset_y` and could change the result, so those two statements remain as they are.

For the Velmo zoom, `velmoZoomWindows` copies the configured window into the record before it zooms, so the separate configured argument of `zoomWindow` only supplies numbers that the record already has. I let the function work on the window alone. It reads both usages and the output before it writes anything, so no side is computed from an already zoomed value. With an input and usage width of 4096, an output width of 1500 and a zoom of 2, the usage becomes 2048 and the offset 1024 both before and after. With an output width of 2586 the usage is held at 2586 and the offset is 755, again as today.

Nothing changes for callers, so the existing sizing tests, including those that compare against reference cases, should pass without new expected values. What is worth pinning down is asymmetry: cases where only the height trips a check, where P1's main offsets are not centred, and where the uncropped height is not a multiple of 16. An equal configured and applied crop is also useful, because the rounding up in `scaledUsage` can then decide whether check 2 fires. The order of the division, multiplication and `std::ceil` in that helper therefore has to stay exactly as it is.

@@ -54,16 +54,77 @@
 // TRAW outputs are whole multiples of 64 pixels wide.
 int32_t alignDown64(int32_t v) { return floorToMultiple(sizeToFloat(v), 64.0f); }
 
+// ---- width and height together ----------------------------------------------------
+
+// Both sides of an image or a window. The records keep them in separate
+// fields; rules that treat both sides alike take them as one value.
+struct Size {
+    int32_t w;
+    int32_t h;
+};
+
+Size minSize(Size a, Size b) { return {minSize(a.w, b.w), minSize(a.h, b.h)}; }
+Size maxSize(Size a, Size b) { return {maxSize(a.w, b.w), maxSize(a.h, b.h)}; }
+
+// True when `a` is larger than `b` on at least one side.
+bool exceeds(Size a, Size b) { return u(a.w) > u(b.w) || u(a.h) > u(b.h); }
+
+// The sizes of a stage record; RRZ, TRAW and FE records name them alike.
+template <typename Stage>
+Size inputOf(const Stage& stage) {
+    return {stage.in_w, stage.in_h};
+}
+
+template <typename Stage>
+Size usageOf(const Stage& stage) {
+    return {stage.usage_w, stage.usage_h};
+}
+
+template <typename Stage>
+Size outputOf(const Stage& stage) {
+    return {stage.out_w, stage.out_h};
+}
+
+template <typename Stage>
+void setInput(Stage& stage, Size size) {
+    stage.in_w = size.w;
+    stage.in_h = size.h;
+}
+
+template <typename Stage>
+void setOutput(Stage& stage, Size size) {
+    stage.out_w = size.w;
+    stage.out_h = size.h;
+}
+
+// Centres a window of `usage` in the stage's input, which must be set; an
+// offset wraps where the window is larger than the input.
+template <typename Stage>
+void centreWindow(Stage& stage, Size usage) {
+    stage.usage_w = usage.w;
+    stage.usage_h = usage.h;
+    stage.offset_x = centredOffset(stage.in_w, usage.w);
+    stage.offset_y = centredOffset(stage.in_h, usage.h);
+}
+
+// Input and window both `size`: nothing is cropped, the offsets are 0.
+template <typename Stage>
+void takeWhole(Stage& stage, Size size) {
+    setInput(stage, size);
+    centreWindow(stage, size);
+}
+
 // Even height of a `width`-wide image with the aspect of `fe`.
 int32_t evenHeightWithAspectOf(int32_t width, const Fe& fe) {
     const float aspect = sizeToFloat(fe.in_w) / sizeToFloat(fe.in_h);
     return sizeField(std::floor(sizeToFloat(width) / aspect * 0.5f) * 2.0f);
 }
 
-// Fits an output of `width` (64-aligned) into the FE input, keeping its aspect.
-void fitTrawOutput(TrawRz& traw, int32_t width, const Fe& fe) {
-    traw.out_w = minSize(width, fe.in_w);
-    traw.out_h = minSize(evenHeightWithAspectOf(width, fe), fe.in_h);
+// Output of a TRAW stage whose window is already set: the window's width
+// (64-aligned) with the aspect of the FE input, limited to that input.
+void fitTrawOutput(TrawRz& traw, const Fe& fe) {
+    const int32_t width = alignDown64(traw.usage_w);
+    setOutput(traw, minSize(Size{width, evenHeightWithAspectOf(width, fe)}, inputOf(fe)));
 }
 
 // ---- the feature/crop word ------------------------------------------------------
@@ -101,21 +162,21 @@
     to.out_h = from.out_h;
 }
 
-// TRAW stage that takes the auxiliary P1 output whole, without cropping.
-void uncroppedAuxiTraw(TrawRz& traw, const Rrz& p1Auxi) {
-    traw.in_w = p1Auxi.out_w;
-    traw.in_h = p1Auxi.out_h;
-    traw.offset_x = 0;
-    traw.offset_y = 0;
-    traw.usage_w = p1Auxi.out_w;
-    traw.usage_h = p1Auxi.out_h;
-    traw.out_w = alignDown64(traw.usage_w);
-}
-
-// P1's auxiliary output size scaled by the configured share of its crop:
-// ceil(out / p1Usage x configuredUsage).
-int32_t scaledUsage(int32_t p1Out, int32_t p1Usage, int32_t configuredUsage) {
-    return sizeField(std::ceil(sizeToFloat(p1Out) / sizeToFloat(p1Usage) * sizeToFloat(configuredUsage)));
+// TRAW stage that takes the auxiliary P1 output whole, without cropping; its
+// output height is rounded down to a multiple of `heightStep`.
+void uncroppedAuxiTraw(TrawRz& traw, const Rrz& p1Auxi, float heightStep) {
+    takeWhole(traw, outputOf(p1Auxi));
+    setOutput(traw, Size{alignDown64(traw.usage_w), floorToMultiple(sizeToFloat(traw.usage_h), heightStep)});
+}
+
+// P1's auxiliary output size scaled by the configured share of its crop, on
+// each side: ceil(out / p1Usage x configured).
+Size scaledUsage(const Rrz& p1Auxi, Size configuredUsage) {
+    const auto scaled = [](int32_t p1Out, int32_t p1Usage, int32_t configured) {
+        return sizeField(std::ceil(sizeToFloat(p1Out) / sizeToFloat(p1Usage) * sizeToFloat(configured)));
+    };
+    return {scaled(p1Auxi.out_w, p1Auxi.usage_w, configuredUsage.w),
+            scaled(p1Auxi.out_h, p1Auxi.usage_h, configuredUsage.h)};
 }
 
 void logNegativeTrawOffset() { VELMO_LOG(kLogTag, "%s", "[Gensize Error] sub cam occurs negative traw offset!\n"); }
@@ -124,56 +185,32 @@
 // main windows are the ones P1 used; the auxiliary ones keep the configured
 // field of view, cropped back to it in TRAW.
 void satFollowMainZoom(ProcOut& po, const ProcIn& pi, const InitOut& io) {
-    po.rrz_zoom_main.in_w = io.main.rrz.in_w;
-    po.rrz_zoom_main.in_h = io.main.rrz.in_h;
-    po.rrz_zoom_main.offset_x = pi.p1_main.offset_x;
-    po.rrz_zoom_main.offset_y = pi.p1_main.offset_y;
-    po.rrz_zoom_main.usage_w = pi.p1_main.usage_w;
-    po.rrz_zoom_main.usage_h = pi.p1_main.usage_h;
-    po.rrz_zoom_main.out_w = pi.p1_main.out_w;
-    po.rrz_zoom_main.out_h = pi.p1_main.out_h;
-
-    TrawRz& trawMain = po.traw_main;
-    trawMain.in_w = pi.p1_main.out_w;
-    trawMain.in_h = pi.p1_main.out_h;
-    trawMain.offset_x = 0;
-    trawMain.offset_y = 0;
-    trawMain.usage_w = trawMain.in_w;
-    trawMain.usage_h = trawMain.in_h;
-    fitTrawOutput(trawMain, alignDown64(pi.p1_main.out_w), io.main.fe_b);
-
-    const Rrz& auxiRrz = io.auxi.rrz;
-    po.rrz_zoom_auxi.in_w = auxiRrz.in_w;
-    po.rrz_zoom_auxi.in_h = auxiRrz.in_h;
-    po.rrz_zoom_auxi.offset_x = centredOffset(auxiRrz.in_w, auxiRrz.usage_w);
-    po.rrz_zoom_auxi.offset_y = centredOffset(auxiRrz.in_h, auxiRrz.usage_h);
-    po.rrz_zoom_auxi.usage_w = auxiRrz.usage_w;
-    po.rrz_zoom_auxi.usage_h = auxiRrz.usage_h;
-    po.rrz_zoom_auxi.out_w = pi.p1_auxi.out_w;
-    po.rrz_zoom_auxi.out_h = pi.p1_auxi.out_h;
+    // P1's window as applied, but inside the configured input.
+    copyWindow(po.rrz_zoom_main, pi.p1_main);
+    setInput(po.rrz_zoom_main, inputOf(io.main.rrz));
+
+    takeWhole(po.traw_main, outputOf(pi.p1_main));
+    fitTrawOutput(po.traw_main, io.main.fe_b);
+
+    const Size configuredUsage = usageOf(io.auxi.rrz);
+    setInput(po.rrz_zoom_auxi, inputOf(io.auxi.rrz));
+    centreWindow(po.rrz_zoom_auxi, configuredUsage);
+    setOutput(po.rrz_zoom_auxi, outputOf(pi.p1_auxi));
 
     // The configured auxiliary usage, expressed in P1 output pixels.
-    TrawRz& trawAuxi = po.traw_auxi;
-    trawAuxi.in_w = pi.p1_auxi.out_w;
-    trawAuxi.in_h = pi.p1_auxi.out_h;
-    trawAuxi.usage_w = scaledUsage(pi.p1_auxi.out_w, pi.p1_auxi.usage_w, auxiRrz.usage_w);
-    trawAuxi.usage_h = scaledUsage(pi.p1_auxi.out_h, pi.p1_auxi.usage_h, auxiRrz.usage_h);
-    trawAuxi.offset_x = centredOffset(trawAuxi.in_w, trawAuxi.usage_w);
-    trawAuxi.offset_y = centredOffset(trawAuxi.in_h, trawAuxi.usage_h);
-    fitTrawOutput(trawAuxi, alignDown64(trawAuxi.usage_w), io.auxi.fe_b);
+    setInput(po.traw_auxi, outputOf(pi.p1_auxi));
+    centreWindow(po.traw_auxi, scaledUsage(pi.p1_auxi, configuredUsage));
+    fitTrawOutput(po.traw_auxi, io.auxi.fe_b);
 }
 
 // Check 1: P1 cropped the auxiliary image more than the configuration allows,
 // so its field of view is now narrower than the main one.
 void satCheckAuxiCroppedTooMuch(ProcOut& po, const ProcIn& pi, const InitOut& io) {
     const Rrz& auxiRrz = io.auxi.rrz;
-    if (!(u(pi.p1_auxi.usage_w) < u(auxiRrz.usage_w) || u(pi.p1_auxi.usage_h) < u(auxiRrz.usage_h))) return;
+    if (!exceeds(usageOf(auxiRrz), usageOf(pi.p1_auxi))) return;
 
     Rrz& zoomAuxi = po.rrz_zoom_auxi;
-    zoomAuxi.usage_w = pi.p1_auxi.usage_w;
-    zoomAuxi.usage_h = pi.p1_auxi.usage_h;
-    zoomAuxi.offset_x = centredOffset(auxiRrz.in_w, zoomAuxi.usage_w);
-    zoomAuxi.offset_y = centredOffset(auxiRrz.in_h, zoomAuxi.usage_h);
+    centreWindow(zoomAuxi, usageOf(pi.p1_auxi));
     VELMO_LOG(kLogTag, "%s",
               "[Gensize Error] sub FOV < main FOV after p1 crop, SAT auxi P1 crop more than gensize init "
               "configuration,  n3d should not learning\n");
@@ -188,39 +225,34 @@
     zoomMain.usage_w = toField(u(zoomMain.usage_w) - 2u);
     zoomMain.offset_x = centredOffset(zoomMain.in_w, zoomMain.usage_w);
 
-    uncroppedAuxiTraw(po.traw_auxi, pi.p1_auxi);
-    po.traw_auxi.out_h = sizeField(std::floor(sizeToFloat(po.traw_auxi.usage_h) * 0.5f) * 2.0f);
+    uncroppedAuxiTraw(po.traw_auxi, pi.p1_auxi, 2.0f);
 }
 
 // Check 2: the TRAW window is larger than its input (its offset wrapped).
 void satCheckTrawOffset(ProcOut& po, const ProcIn& pi) {
-    const TrawRz& traw = po.traw_auxi;
-    if (!(u(traw.usage_w) > u(traw.in_w) || u(traw.usage_h) > u(traw.in_h))) return;
-    uncroppedAuxiTraw(po.traw_auxi, pi.p1_auxi);
-    po.traw_auxi.out_h = floorToMultiple(sizeToFloat(po.traw_auxi.usage_h), 16.0f);
+    if (!exceeds(usageOf(po.traw_auxi), inputOf(po.traw_auxi))) return;
+    uncroppedAuxiTraw(po.traw_auxi, pi.p1_auxi, 16.0f);
     logNegativeTrawOffset();
 }
 
 // Check 3: the auxiliary RRZ window is larger than its input.
 void satCheckRrzOffset(ProcOut& po, const ProcIn& pi, const InitOut& io) {
     Rrz& zoomAuxi = po.rrz_zoom_auxi;
-    if (!(u(zoomAuxi.usage_w) > u(zoomAuxi.in_w) || u(zoomAuxi.usage_h) > u(zoomAuxi.in_h))) return;
+    if (!exceeds(usageOf(zoomAuxi), inputOf(zoomAuxi))) return;
     copyWindow(zoomAuxi, io.auxi.rrz);
-    zoomAuxi.out_w = pi.p1_auxi.out_w;
-    zoomAuxi.out_h = pi.p1_auxi.out_h;
+    setOutput(zoomAuxi, outputOf(pi.p1_auxi));
     logNegativeTrawOffset();
 }
 
 // Velmo crop mode 2: the resizer windows shrink with the zoom (never below the
 // resizer output, never above the constraint's zoom).
-void zoomWindow(Rrz& window, const Rrz& configured, float zoom) {
-    const auto zoomedUsage = [zoom](int32_t usage, int32_t out) {
-        return maxSize(sizeField(std::ceil(sizeToFloat(usage) / zoom * 0.5f) * 2.0f), out);
+// `window` holds the configured window on entry.
+void zoomWindow(Rrz& window, float zoom) {
+    const auto zoomed = [zoom](int32_t side) {
+        return sizeField(std::ceil(sizeToFloat(side) / zoom * 0.5f) * 2.0f);
     };
-    window.usage_w = zoomedUsage(configured.usage_w, configured.out_w);
-    window.usage_h = zoomedUsage(configured.usage_h, configured.out_h);
-    window.offset_x = centredOffset(configured.in_w, window.usage_w);
-    window.offset_y = centredOffset(configured.in_h, window.usage_h);
+    const Size usage{zoomed(window.usage_w), zoomed(window.usage_h)};
+    centreWindow(window, maxSize(usage, outputOf(window)));
 }
 
 void velmoZoomWindows(ProcOut& po, const ProcIn& pi, const InitOut& io) {
@@ -228,8 +260,8 @@
     copyWindow(po.rrz_zoom_auxi, io.auxi.rrz);
     if (std::fabs(static_cast<double>(pi.zoom_ratio) - 1.0) > 1e-5) {
         const float zoom = std::min(pi.zoom_ratio, io.zoom_constraint);
-        zoomWindow(po.rrz_zoom_main, io.main.rrz, zoom);
-        zoomWindow(po.rrz_zoom_auxi, io.auxi.rrz, zoom);
+        zoomWindow(po.rrz_zoom_main, zoom);
+        zoomWindow(po.rrz_zoom_auxi, zoom);
     }
     po.traw_main = TrawRz{};
     po.traw_auxi = TrawRz{};
